`Configure --install` and `--uninstall` take exactly one ITEM. A script that sets up several accounts has to start the installer once per account, and a mistyped name shows up only after earlier accounts have changed. Naming several accounts in one call just prints the usage.

Let both commands accept one or more ITEMs. If any name is not listed, report each unlisted name, change nothing and exit with 2. Check once for running mail programs. If one account fails, still try the others, exit with 3 and make clear which account failed. Calls with a single ITEM keep their output and exit codes. Update the usage text.

`RunConfigureCommand` accepts `--install` and `--uninstall` only when `args.size() == 2`, that is, the command plus one ITEM. With `--install Home Work` the size is 3, so the condition is false and control falls through to the usage on `err`. The limit sits in the dispatch, but it also shapes `ApplyOne`, which scans, looks up one name, answers for an account already in the wanted state, checks for running programs and applies the change, all for one account.

For an administrator with three accounts this means three process starts, three scans and three running-program checks. It also means that a typo in the third name is discovered only after the first two accounts have been redirected. The second point matters more to me, because a script then stops with the mail programs half converted. A single call that sees all the names can reject the typo before it changes anything.

The smallest conceivable solution is to call the present `ApplyOne` in a loop from the dispatch. I reject it because each pass would look up its own name only when its turn came, which keeps the half-done outcome, and each pass would ask `CheckRunningPrograms` again. When that check is a dialog, the user could be asked repeatedly within one command. The window applies its pending changes after one such check, so one check per command is also the closer match to APPLY CHANGES.

I therefore split the work in two. `ApplyItems` takes the list of names and owns everything that concerns the whole command: the scan, the lookup, the accounts that need no change, the running check and the resulting exit code. `ApplyOne` keeps what concerns one account, which is setting the mark, applying it and confirming the result. It still returns an exit code, so its success and failure returns keep their meaning. `ApplyItems` comes first because it continues the existing opening steps, so `ApplyOne` needs a short declaration above it.

The lookup runs over all names and collects indexes. An unknown name writes the existing "No account" message and sets `missing`, and the loop goes on, so two typos are both reported in one run. Only after the loop does `missing` lead to `kExitNotFound`. Take `--install Home Wrok` where Home is listed and Wrok is not. Today that prints the usage and returns 2. With the new lines it prints `No account "Wrok" is listed (see Configure --list).`, returns 2 and leaves Home as it was.

The same account can be named twice, and because `FindItem` ignores letter case, `Home home` is such a case. Comparing indexes catches this, since both spellings lead to the same list entry, and the second one is dropped. Without that step an uninstall could go wrong: a manual account loses its list entry when it is uninstalled, so the second mention would find nothing and turn a successful command into a failure.

Accounts already in the wanted state are reported next, and the others go into `pending`. If `pending` is empty, the command returns `kExitDone` without the running check, as a single ITEM does today. If Home is installed and Work is not, `--install Home Work` first prints `Home is installed.` and then goes on to the check and to Work. If a mail program is running and the check refuses, the line about Home has still been printed, the result is `kExitRefused`, and nothing has been changed by this command.

`pending` holds copies of the texts, not indexes or references. The present code already copies the text because uninstalling a manual account erases its entry, and with several accounts the same erasure also shifts the positions of later entries. `ApplyOne` therefore looks its index up again from the text at the moment it needs it.

Between two accounts I scan again. `ClickCheck` and `ApplyItem` work on marks and a snapshot that belong to the list as it was scanned, and an erased entry or a failed attempt can leave those out of step. A fresh scan gives each account the same starting point that a separate command would have given it. The first account uses the scan that was already made for the lookup, so a call with one ITEM still scans once. I assume that a scan resets the snapshot bookkeeping and keeps the account names stable, which is probably so but still has to be checked in the core.

After a rescan an account could in principle be missing from the list. `ApplyOne` then says that it is no longer listed and returns `kExitRefused`. I do not use `kExitNotFound` there, because for several ITEMs that code promises that nothing was changed, and by then an earlier account may have been.

When one account fails I continue with the rest instead of stopping. The accounts can belong to different mail programs, so a failure in one says little about the next, and stopping would leave the caller to work out which accounts were never tried. `ApplyItems` remembers the failing code and returns it at the end, so a later success does not hide an earlier failure. The usage text for exit code 3 has to say that other named accounts may have been changed.

An exception needs one addition. The handler prints only `e.what()`, which is enough when one account was named but does not say which of three accounts failed. I pass a label that is the account's text and a colon when more than one name was given, and empty otherwise. If the message is "Permission denied", a single ITEM Work still prints exactly that, while `--install Home Work` prints `Work: Permission denied` when Work fails.

One call changes its meaning. Someone who forgets the quotes around an account called Work Home gets the usage today. With the new rule, Work and Home are two names, and if either is not listed, nothing happens and the message names the missing part. If both happen to exist as separate accounts, both are changed. That follows from accepting several ITEMs at all, and the comment at the dispatch keeps the warning that a name with spaces must be one argument. A command without any ITEM still gets the usage, because the condition becomes `args.size() >= 2`.

Tests should pin down the following: two accounts installed by one call with exit code 0; one unknown name among known ones, with exit code 2 and the account file unchanged; two unknown names both reported; the same account named in two spellings on uninstall; and a running check that counts its calls and sees exactly one for two pending accounts. One more case should let the first account fail and verify that the second is still applied and that the result is 3. The existing cases with a single ITEM should pass as they are, since their messages, scan count and exit codes do not change.

@@ -1,21 +1,24 @@
 /*
  * Runs the installer's window-free command line: the usage text, recognising a command, and
  * carrying out --help, --list, --install and --uninstall. RunConfigureCommand dispatches on the
- * first argument and the exact argument count. Install and uninstall go through ApplyOne, which
- * rescans the accounts, finds the item, refuses while mail programs run, and then marks and
- * applies that single item through TConfigureCore as the window would. It confirms the outcome
- * against the account store. Each path returns one of the kExit codes as the process exit code.
+ * first argument and the argument count. Install and uninstall take one or more items and go
+ * through ApplyItems, which scans the accounts, finds every item before it changes any, and
+ * refuses while mail programs run. ApplyOne then marks and applies each single item through
+ * TConfigureCore as the window would, and confirms the outcome against the account store. Each
+ * path returns one of the kExit codes as the process exit code.
  */
 #include "configure/uConfigureCommands.h"
 
 #include "configure/uConfigureCore.h"
 #include "configure/uRunningPrograms.h"
 
+#include <algorithm>
 #include <ostream>
 
 std::string ConfigureUsage() {
     return "Usage: Configure [SETUP | PORTS | UNINSTALL [--complete | --partial] | VIEWRAW]\n"
-           "       Configure --list | --install ITEM | --uninstall ITEM | --help | --version\n"
+           "       Configure --list | --install ITEM... | --uninstall ITEM... |\n"
+           "                 --help | --version\n"
            "\n"
            "The Corvessa installer: it points the accounts of mail programs at the client\n"
            "and back, tests the central server's ports, and uninstalls. Without an\n"
@@ -36,8 +39,10 @@
            "                    every process, each to be ended on its own\n"
            "  --list            print every account the window lists: \"[x] \" when it is\n"
            "                    installed, \"[ ] \" when not, then its name\n"
-           "  --install ITEM    install the account ITEM, as APPLY CHANGES does\n"
-           "  --uninstall ITEM  uninstall the account ITEM, as APPLY CHANGES does\n"
+           "  --install ITEM... install each account ITEM, as APPLY CHANGES does; when one\n"
+           "                    is not listed, none is changed\n"
+           "  --uninstall ITEM...\n"
+           "                    uninstall each account ITEM, in the same way\n"
            "  --help            print this text and end\n"
            "  --version         print the program's version and end\n"
            "\n"
@@ -68,7 +73,8 @@
            "  0  done\n"
            "  1  UNINSTALL uninstalled the accounts; or the runtime folder cannot be used\n"
            "  2  no such account, or a wrong command line\n"
-           "  3  the change was refused or failed (the reason is on standard error)\n";
+           "  3  a change was refused or failed (the reason is on standard error); other\n"
+           "     accounts named with it may have been changed\n";
 }
 
 // The rfind at position 0 is a prefix test, so any argument that starts with "--" counts, such as
@@ -80,26 +86,45 @@
 
 namespace {
 
-// One account, marked as wanted and applied like APPLY CHANGES.
-int ApplyOne(TConfigureCore& core, const std::string& name, bool install, TRunningCheck& check,
-             std::ostream& out, std::ostream& err) {
-    // The rescan fills the same list that --list prints, so names are looked up exactly as listed.
+int ApplyOne(TConfigureCore& core, const std::string& text, const std::string& label, bool install,
+             std::ostream& out, std::ostream& err);
+
+// Brings every named account into the wanted state; the result is the exit code for all of them.
+int ApplyItems(TConfigureCore& core, const std::vector<std::string>& names, bool install,
+               TRunningCheck& check, std::ostream& out, std::ostream& err) {
+    // The scan fills the same list that --list prints, so names are looked up exactly as listed.
     core.ScanAccounts();
-    // FindItem compares ASCII letters without case, so "home" finds "Home".
-    int index = core.FindItem(name);
-    if (index < 0) {
-        err << "No account \"" << name << "\" is listed (see Configure --list).\n";
+    // All names are looked up before anything changes, so a mistyped one cannot leave the command
+    // half done.
+    std::vector<int> indexes;
+    bool missing = false;
+    for (const std::string& name : names) {
+        // FindItem compares ASCII letters without case, so "home" finds "Home".
+        int index = core.FindItem(name);
+        if (index < 0) {
+            err << "No account \"" << name << "\" is listed (see Configure --list).\n";
+            missing = true;
+        } else if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            // An account named twice is handled once.
+            indexes.push_back(index);
+        }
+    }
+    if (missing)
         return kExitNotFound;
-    }
-    // The text is copied because a manual account's uninstall erases its item from the list, which
-    // invalidates any reference into it.
-    const std::string text = core.Items()[index].Text;
     // An account already in the wanted state succeeds without the running-program check, so
-    // --install on an installed account exits 0.
-    if (core.Items()[index].Checked == install) {
-        out << text << (install ? " is installed.\n" : " is not installed.\n");
+    // --install on an installed account exits 0. The texts of the others are copied because a
+    // manual account's uninstall erases its item from the list, which invalidates any reference
+    // into it and moves the items behind it.
+    std::vector<std::string> pending;
+    for (int index : indexes) {
+        const TCheckItem& item = core.Items()[index];
+        if (item.Checked == install)
+            out << item.Text << (install ? " is installed.\n" : " is not installed.\n");
+        else
+            pending.push_back(item.Text);
+    }
+    if (pending.empty())
         return kExitDone;
-    }
     // The running check comes before any change, so a refusal leaves both the settings and the
     // store untouched.
     if (!check.CheckRunningPrograms()) {
@@ -109,13 +134,35 @@
         err << "\n";
         return kExitRefused;
     }
+    int exitCode = kExitDone;
+    for (const std::string& text : pending) {
+        // Each further account starts from a fresh scan, as it would in a command of its own.
+        if (&text != &pending.front())
+            core.ScanAccounts();
+        const std::string label = names.size() > 1 ? text + ": " : std::string();
+        // A failure does not keep the remaining accounts from being tried.
+        if (int result = ApplyOne(core, text, label, install, out, err); result != kExitDone)
+            exitCode = result;
+    }
+    return exitCode;
+}
+
+// One account, marked as wanted and applied like APPLY CHANGES. label goes before the message of
+// an exception, which need not name the account.
+int ApplyOne(TConfigureCore& core, const std::string& text, const std::string& label, bool install,
+             std::ostream& out, std::ostream& err) {
+    int index = core.FindItem(text);
+    if (index < 0) {
+        err << text << " is no longer listed.\n";
+        return kExitRefused;
+    }
     // ClickCheck sets the mark and takes the snapshot as a click would; ApplyItem then applies
     // this one index, not the whole list.
     core.ClickCheck(index, install);
     try {
         core.ApplyItem(index);
     } catch (const std::exception& e) {
-        err << e.what() << "\n";
+        err << label << e.what() << "\n";
         return kExitRefused;
     }
     TPVAccounts& store = core.AccountStore();
@@ -149,9 +196,12 @@
             out << (item.Checked ? "[x] " : "[ ] ") << item.Text << "\n";
         return kExitDone;
     }
-    // Exactly one ITEM is accepted, so a name containing spaces must arrive as a single argument.
-    if ((command == "--install" || command == "--uninstall") && args.size() == 2)
-        return ApplyOne(core, args[1], command == "--install", check, out, err);
+    // Each further argument is one ITEM, so a name containing spaces must arrive as a single
+    // argument.
+    if ((command == "--install" || command == "--uninstall") && args.size() >= 2) {
+        const std::vector<std::string> names(args.begin() + 1, args.end());
+        return ApplyItems(core, names, command == "--install", check, out, err);
+    }
     // Any other argument list, including a known command with the wrong number of arguments,
     // prints the usage to err.
     err << ConfigureUsage();
